Importing an existing AERMOD control file into the further prediction page misses parts of it that are written in ordinary AERMOD notation. Sources or receptors kept in a separate file behind an INCLUDED line are not read, a quoted file name with a blank in it is cut at the blank, and a source group given as a range such as P1-P3 matches none of its sources, so their rates are lost without a word. The import should understand these three notations. If an included file cannot be read, or includes itself, the import should be refused with a message naming the file.

The import reads one file into `content`, splits it at newlines, and splits each line at blanks after `simplified()`. The first word, or the second when the first has two characters, becomes the keyword, and the rest become its fields. That is enough for a self-contained control file with plain names. It falls short for three notations that AERMOD accepts and that hand-made control files use: INCLUDED files, names in double quotes, and ranges of source identifiers in a SRCGROUP.

The INCLUDED case is the most visible one. With a line `SO INCLUDED stacks.src`, the present lines give the keyword INCLUDED and the single field `stacks.src`, and nothing in the reading opens a second file. If all the LOCATION lines are in `stacks.src`, `srcs` stays empty and the user is told that the control file has no source, which is misleading. If only some of them are there, the import goes through with a partial source list, which is worse because nothing points at the gap.

The quoted name fails in the split. For `ME SURFFILE "met data/site.sfc"` the present words are `ME`, `SURFFILE`, `"met` and `data/site.sfc"`, so the first field is `"met`, with the quotation mark still attached. The met file is probably looked up from that first field, and such a name cannot be found. With the new splitting the fields of the same line hold one entry, `met data/site.sfc`, without the marks.

The range is the quiet one. `SO SRCGROUP SO2 P1-P3` leaves a group SO2 whose only member is the text `P1-P3`. No source carries that identifier, and the later step that adds up the rates per group probably compares members with source identifiers as whole strings. The pollutant column would then appear with zero rates. An emission of zero looks like a legitimate value in a table, so I consider this the most important of the three to get right.

I put the file reading into a recursive helper, `readDeck`, which fills a flat list of parsed lines and inserts the lines of an included file right after the INCLUDED line that names it. The alternative is to handle INCLUDED as one more branch in the big loop, but that loop carries state such as `pending_target` and would have to become re-entrant. With a flat list the loop keeps its shape, and the order of lines is the order in which they take effect.

Since both the reader and the loop need to know a line's keyword, I parse each line once into a `DeckLine` with its words, its keyword and its fields. The rule for the keyword is the one the loop already has: a first word of two characters is the pathway. Comments, blank lines and lines of a single word get an empty keyword, and the loop skips them as it does now. This also means that a commented-out `** INCLUDED old.src` is not followed, although its first word also has two characters.

The INCLUDED line itself stays in the list. The loop uses a `** TARGET` comment to name the receptor that follows it, and any keyword line in between probably discards the pending name. If the INCLUDED line vanished from the list, a stray comment before it could end up naming the first receptor of the included file. Keeping the line avoids that and costs nothing.

Included names are resolved against the folder of the control file the user chose, even for a file included from another included file. AERMOD resolves names against the folder it runs in, and `base` already stands for that folder here. Resolving against the including file's own folder would look natural to a C programmer, but it would give different answers from the program whose input this is.

A failed read has to refuse the whole import. Skipping the missing file would recreate the partial source list that I want to get rid of. The message for the chosen file stays the text `describeRead` gives for `输入文件`; an included file is described as `INCLUDED 文件`, with its path. A control file whose included file is missing imports today if it has a source of its own, so this is a deliberate change in outcome.

Recursion needs a stop. `reading` holds the canonical paths of the files currently being read, and a file already among them is refused with a message that it includes itself. The path is taken off again when its file is finished, so including the same list twice in sequence is allowed. I compare canonical paths because a link to the same file would otherwise pass as a different one.

For the quotes, I let a quotation mark open a quoted field only at the start of a word. A mark inside a word stays an ordinary character, as it is today. An empty pair of marks remains an empty field, so the fields after it keep their positions. Comment lines still go through the plain split, because they hold free names for pollutants, sources and targets, and a quotation mark in such a name should survive.

Ranges are resolved after the whole file is read, because a group may only be judged once every source is known. AERMOD splits an identifier into leading letters, a number and the remainder, and each part must lie between the same parts of the two ends. For sources P1, P2, P3 and P10, `P1-P3` therefore becomes P1, P2 and P3; P10 is out because 10 is greater than 3, whereas a plain string comparison would have let it in. A member that is itself the identifier of a source is taken literally first, so a source really named `A-B` keeps its meaning. Replacing the member list leaves the summing of rates untouched.

The callers keep working with the same signature: the page hands over the path the user picked, and the tests check the returned bool. A control file that uses none of the three notations yields the same words, keywords and fields as before. A member that names neither a source nor a range is dropped from its group, but the group itself stays in `groups`, so its column should still be made.

Tests should pin down a control file whose LOCATION and SRCPARAM lines sit in an included file, with the stack rows checked afterwards. Another should use `P1-P3` next to a source P10 and check that three rates are filled and the fourth is zero. A quoted met name with a blank belongs there too, as does a refusal with the message text read through the message sink, once for a missing included file and once for a file that includes itself. A commented-out INCLUDED line that names a missing file should still import.

@@ -3,7 +3,9 @@
 // discrete receptors as protection targets, the met files and the urban option. A file with
 // several pollutants holds one source group per pollutant (and per case, for the decks this page
 // writes: "N01", "A01", ...); each group's rates become that pollutant's emission column, and the
-// copies of one source in the groups become one row.
+// copies of one source in the groups become one row. The files the control file takes in with
+// INCLUDED are read in their place, names in double quotes may hold blanks, and a group may give
+// its sources as ranges ("S001-S010").
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,74 @@
 
 QString at(const QStringList& l, int i) { return i < l.size() ? l[i] : QString(); }
 
+// The words of a line. One that starts with a double quote runs to the closing quote, blanks
+// included, and loses the quotes; a comment holds free names and is split at its blanks only.
+QStringList wordsOf(const QString& raw) {
+  const QString line = raw.trimmed();
+  if (line.startsWith(QStringLiteral("**")))
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  QString word;
+  bool started = false, quoted = false;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"') && (quoted || !started)) {
+      quoted = !quoted;
+      started = true;
+    } else if (c.isSpace() && !quoted) {
+      if (started) words << word;
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words << word;
+  return words;
+}
+
+// A line of the control file; the keyword is empty for a comment, a blank line or a lone word.
+struct DeckLine {
+  QStringList words;
+  QString keyword;
+  QStringList fields;  // what follows the keyword
+};
+
+DeckLine deckLine(const QString& raw) {
+  DeckLine l;
+  l.words = wordsOf(raw);
+  if (l.words.size() < 2 || l.words[0].startsWith(QStringLiteral("**"))) return l;
+  const int k = l.words[0].size() == 2 ? 1 : 0;  // after the pathway, when it is given
+  l.keyword = l.words[k].toUpper();
+  l.fields = l.words.mid(k + 1);
+  return l;
+}
+
+// Appends the lines of a control file, those of an INCLUDED file right after the line naming it.
+// Names are relative to `base`, the folder of the control file; `reading` holds the files being
+// read. Returns a message when a file does not read or includes itself, else an empty text.
+QString readDeck(const QString& path, const QDir& base, QStringList& reading,
+                 std::vector<DeckLine>& lines) {
+  std::string content;
+  const core::FileRead read = core::readRegularFile(path.toStdString(), content);
+  if (read.status != core::ReadStatus::Ok)
+    return QString::fromStdString(core::describeRead(
+        read, path.toStdString(), reading.isEmpty() ? "输入文件" : "INCLUDED 文件"));
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (reading.contains(file)) return QStringLiteral("%1 通过 INCLUDED 包含了自身。").arg(path);
+  reading << file;
+  for (const QString& raw : QString::fromStdString(content).split(QLatin1Char('\n'))) {
+    const DeckLine line = deckLine(raw);
+    lines.push_back(line);
+    if (line.keyword != QStringLiteral("INCLUDED") || line.fields.isEmpty()) continue;
+    const QString refusal =
+        readDeck(base.absoluteFilePath(line.fields[0]), base, reading, lines);
+    if (!refusal.isEmpty()) return refusal;
+  }
+  reading.removeLast();
+  return QString();
+}
+
 double ringArea(const QStringList& pts) {
   std::vector<std::pair<double, double>> v;
   for (const QString& p : pts) {
@@ -46,6 +116,31 @@
   for (size_t i = 0; i < v.size(); ++i)
     a += v[i].first * v[(i + 1) % v.size()].second - v[(i + 1) % v.size()].first * v[i].second;
   return std::fabs(a) / 2;
+}
+
+// A source identifier as a range compares it: leading letters, number (-1: none) and the rest.
+struct IdParts {
+  QString head;
+  qlonglong number = -1;
+  QString tail;
+};
+
+IdParts partsOf(const QString& id) {
+  static const QRegularExpression parts(QStringLiteral("^(\\D*)(\\d*)(.*)$"));
+  const QRegularExpressionMatch m = parts.match(id.toUpper());
+  const QString digits = m.captured(2);
+  return {m.captured(1), digits.isEmpty() ? -1 : digits.toLongLong(), m.captured(3)};
+}
+
+// Whether a source lies in a range "P1-P3": each part of its identifier between the same parts
+// of the two ends, so P2 does and P10 does not.
+bool inRange(const QString& id, const QString& range) {
+  const int dash = static_cast<int>(range.indexOf(QLatin1Char('-')));
+  if (dash < 1) return false;
+  const IdParts lo = partsOf(range.left(dash)), hi = partsOf(range.mid(dash + 1));
+  const IdParts s = partsOf(id);
+  return lo.head <= s.head && s.head <= hi.head && lo.number <= s.number &&
+         s.number <= hi.number && lo.tail <= s.tail && s.tail <= hi.tail;
 }
 
 // A source as a table row: which table, its fixed cells, and the factor from its deck rate to
@@ -122,12 +217,12 @@
 }  // namespace
 
 bool AirPredictionPageHook::importDeck(const QString& path) {
-  std::string content;
-  const core::FileRead read = core::readRegularFile(path.toStdString(), content);
-  if (read.status != core::ReadStatus::Ok) {
-    widgets::showMessage(
-        m_page, QString::fromStdString(core::describeRead(read, path.toStdString(), "输入文件")),
-        kCaption);
+  const QDir base = QFileInfo(path).dir();
+  std::vector<DeckLine> lines;
+  QStringList reading;
+  const QString refusal = readDeck(path, base, reading, lines);
+  if (!refusal.isEmpty()) {
+    widgets::showMessage(m_page, refusal, kCaption);
     return false;
   }
   std::vector<Src> srcs;
@@ -145,9 +240,8 @@
       if (s.id == id) return &s;
     return nullptr;
   };
-  const QDir base = QFileInfo(path).dir();
-  for (const QString& raw : QString::fromStdString(content).split(QLatin1Char('\n'))) {
-    const QStringList w = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const DeckLine& line : lines) {
+    const QStringList& w = line.words;
     if (w.size() >= 3 && w[0] == QStringLiteral("**")) {
       if (w[1] == QStringLiteral("POLLUTANT") && w.size() >= 4)
         pollutant_names[w[2].toInt()] = w.mid(3).join(' ');
@@ -157,9 +251,9 @@
         pending_target = w.mid(2).join(' '), named_targets = true;
       continue;
     }
-    if (w.size() < 2 || w[0].startsWith(QStringLiteral("**"))) continue;
-    const QString kw = (w[0].size() == 2 ? w[1] : w[0]).toUpper();
-    const QStringList a = w.mid(w[0].size() == 2 ? 2 : 1);
+    if (line.keyword.isEmpty()) continue;
+    const QString& kw = line.keyword;
+    const QStringList& a = line.fields;
     if (kw == QStringLiteral("POLLUTID") && !a.isEmpty()) pollutant = a[0];
     if (kw == QStringLiteral("LOCATION") && a.size() >= 4) {
       srcs.push_back({a[0], a[1].toUpper(), a.mid(2), {}, {}});
@@ -188,6 +282,20 @@
   if (srcs.empty()) {
     widgets::showMessage(m_page, QStringLiteral("%1 中没有源（LOCATION）。").arg(path), kCaption);
     return false;
+  }
+  // The groups' ranges as the sources they hold; a member that is a source's own identifier is
+  // that source, whatever dash it has.
+  for (auto& group : groups) {
+    QStringList ids;
+    for (const QString& member : group.second) {
+      if (find(member)) {
+        ids << member;
+        continue;
+      }
+      for (const Src& s : srcs)
+        if (inRange(s.id, member)) ids << s.id;
+    }
+    group.second = ids;
   }
   // The emission columns: a pollutant per group ("N01"/"A01" of the page's own decks name the
   // case and the pollutant), or the deck's one pollutant.
